CallbackList lets callbacks add and remove entries while the list is being fired, and it counts how many fire calls are running, so a callback that fires the same list again is clearly expected. The callback list tests have no way to make a callback do that, so nested firing is unchecked. Please cover it: the call order when a callback fires the list again, entries removed before or during the inner fire, and entries added during it. A mistake here would silently skip or repeat callbacks. The existing checks must stay as they are.

The test callback logCall writes its tag and argument to the log, then optionally removes one entry and optionally adds one, as directed by the toRemove and toAdd pointers in User. It never calls fire. A test built on it can therefore show what happens when the list changes under a running fire, but not what happens when a second fire starts inside the first.

That second situation is one the class plainly provides for. The header keeps fireDepth_, described as the number of fire calls currently running, and says that a removed slot stays in place until no fire is running. A plain flag would be enough if fires never nested. The counter exists for nesting, and the rule about removed slots is easiest to break there, because the end of an inner fire is not the end of firing.

I want the nested call to come from the same User and logCall pair that already performs the removals and additions. The alternative is a separate callback function beside logCall, but then a callback that removes its own entry and fires again would need its own copy of the removal and logging code. One more optional setting on User lets the behaviours combine, and the log keeps a single format. The setting goes last in the struct, so a positional initialiser such as the one for added, with only a tag and a log, keeps its meaning.

The setting is an int called nestedArg, and 0 means that no nested fire happens. This matches the null defaults of toRemove and toAdd, so users that do not set it behave as they do today. The price is that a nested fire cannot carry the argument 0, which is acceptable because the argument only serves to tell inner calls from outer calls in the log. logCall must clear the value before it fires. Otherwise the inner fire reaches the same callback with the value still set, and the recursion never ends.

The position inside logCall matters as well. The nested fire comes after the removal and the addition, so a callback can take itself out of the list and then fire it. That is the most demanding order for removal, because the removed slot is the one the outer fire is standing on while the inner fire runs from start to finish.

The first case is pure ordering. Take the entries first, firer and last, and call list.fire(1). With logCall as it stands, the log is "first1 firer1 last1 ", since firer can only write its tag. With nestedArg set to 2 on firer, the log should be "first1 firer1 first2 firer2 last2 last1 ". The inner fire goes through the whole list in insertion order, including firer itself, and the outer fire then resumes with last. An implementation that kept its position in the list as shared state would probably lose last1.

The removal case uses popup, remover, victim and other. popup removes itself and fires with 2, and remover removes victim. The expected log for list.fire(1) is "popup1 remover2 other2 remover1 other1 ", with two entries left. victim never appears, because it is removed in the inner fire before either fire reaches it. When remover runs again in the outer fire, its removal finds no match, and the header says that has no effect. The sensitive part is remover1. If removed slots were dropped when the inner fire ended, remover would move into the first position, and an outer loop that goes by index would continue with other and skip remover.

The addition case uses firer followed by adder. The header says that entries added during a fire are first fired next time, and an entry added in the inner fire is also added during the outer one. So list.fire(1) with nestedArg 2 should log "firer1 firer2 adder2 adder1 " and no call with the tag new. adder runs twice and adds the same entry each time, which leaves four entries in the list. Checking that size shows that the additions really took place and that the log is not clean merely because nothing was added.

All of these expectations follow from the header's comments, so they should hold for the class as it is, and I do not expect it to need any change. I read size only after the outermost fire has returned, when the removed slots are gone and the number of entries leaves no room for interpretation. The comment on User also has to say that a user object may fire the list, because today it mentions only changing it.

@@ -6,13 +6,14 @@
 
 namespace {
 
-/// Test user object: logs each call as "<tag><arg> " and may change the list while fired.
+/// Test user object: logs each call as "<tag><arg> " and may change or fire the list while fired.
 struct User {
   std::string tag;
   std::string* log;
   CallbackList* list = nullptr;
   User* toRemove = nullptr;  ///< Entry (logCall, toRemove) to remove when fired.
   User* toAdd = nullptr;     ///< Entry (logCall, toAdd) to add when fired.
+  int nestedArg = 0;         ///< If not 0, fires list once with this argument when fired.
 };
 
 void logCall(int arg, void* user) {
@@ -20,6 +21,11 @@
   *u->log += u->tag + std::to_string(arg) + " ";
   if (u->toRemove) u->list->remove(logCall, u->toRemove);
   if (u->toAdd) u->list->add(logCall, u->toAdd);
+  if (u->nestedArg != 0) {
+    const int nested = u->nestedArg;
+    u->nestedArg = 0;  // cleared first: the nested fire may call this user again
+    u->list->fire(nested);
+  }
 }
 
 /// Second function, to tell entries apart by function as well as by user pointer.
@@ -37,6 +43,19 @@
   EXPECT_EQ(log, "a1 b1 a0 b0 ");
   EXPECT_EQ(entry->fn, &logCall);
   EXPECT_EQ(entry->user, &a);
+}
+
+TEST(CallbackListTest, NestedFireRunsTheWholeListBeforeTheOuterFireGoesOn) {
+  std::string log;
+  CallbackList list;
+  User first{"first", &log}, last{"last", &log};
+  User firer{"firer", &log, &list};
+  firer.nestedArg = 2;
+  list.add(logCall, &first);
+  list.add(logCall, &firer);
+  list.add(logCall, &last);
+  list.fire(1);
+  EXPECT_EQ(log, "first1 firer1 first2 firer2 last2 last1 ");
 }
 
 TEST(CallbackListTest, RemoveTakesOnlyTheFirstFullMatch) {
@@ -71,6 +90,22 @@
   EXPECT_EQ(log, "popup1 remover1 other1 remover0 other0 ");
 }
 
+TEST(CallbackListTest, OuterFireSkipsOnlyRemovedEntriesAfterANestedFire) {
+  std::string log;
+  CallbackList list;
+  User popup{"popup", &log, &list}, victim{"victim", &log}, other{"other", &log};
+  popup.toRemove = &popup;
+  popup.nestedArg = 2;
+  User remover{"remover", &log, &list, &victim};
+  list.add(logCall, &popup);
+  list.add(logCall, &remover);
+  list.add(logCall, &victim);
+  list.add(logCall, &other);
+  list.fire(1);
+  EXPECT_EQ(log, "popup1 remover2 other2 remover1 other1 ");
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(CallbackListTest, EntryAddedWhileFiringRunsFromTheNextFire) {
   std::string log;
   CallbackList list;
@@ -84,4 +119,17 @@
   EXPECT_EQ(log, "adder1 adder2 new2 ");
 }
 
+TEST(CallbackListTest, EntryAddedInANestedFireIsNotRunByTheOuterFire) {
+  std::string log;
+  CallbackList list;
+  User firer{"firer", &log, &list}, adder{"adder", &log, &list}, added{"new", &log};
+  firer.nestedArg = 2;
+  adder.toAdd = &added;
+  list.add(logCall, &firer);
+  list.add(logCall, &adder);
+  list.fire(1);
+  EXPECT_EQ(log, "firer1 firer2 adder2 adder1 ");
+  EXPECT_EQ(list.size(), 4u);  // adder ran twice and added an entry each time
+}
+
 }  // namespace
